The columns of the shared list window have a fixed width that the user cannot drag, and some of them are narrow. A cell text or heading that is wider than its column is cut off, and nothing in the list shows the rest of it. That makes rows with long, similar texts hard to tell apart before choosing or deleting one. Resting the pointer on a cut-off cell or heading should show its whole text, exactly as plain text even if it contains markup characters. Texts that fit should show no such hint, and a tool tip set on an item or heading should still win.

The list is built with a header whose resize mode is `QHeaderView::Fixed`, and its sections are neither movable nor clickable. The widths come from `setListColumnWidths`, which gives each column its percentage of the inner list width. Once those widths are set, the user has no means of widening a column. A text that does not fit is therefore cut off for as long as the window is open.

The numbers show how easily this happens. The list is 630 pixels wide and 20 go to the scroll bar, which leaves 610. A share of 10 gives 61 pixels, a share of 20 gives 122, and a share of 45 gives 274. The filter window uses shares of 10, 70 and 20, and the swap window uses 10, 45, 25 and 20, so both have a column of only 61 pixels. A file name or description can well need more than its column offers.

I want to keep the layout, because the dialog has a fixed size and the shares are the callers' choice. Making the sections interactive would let the user drag them, but it would also let the columns grow past the list's inner width and bring up a horizontal scroll bar. Word wrap would give rows different heights. A tool tip on the cut-off text changes nothing until the pointer rests on it, so it is the least intrusive solution.

One way would be to set `Qt::ToolTipRole` on every item. The items are filled by the callers, though, so each window would have to remember to do it, and the hint would also appear for texts that are perfectly readable. A delegate on the list sees the help event for the cell under the pointer, together with that cell's rectangle. It can decide at that moment whether the text fits, so neither caller has to change.

The delegate derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and row heights keep coming from the base class. The test compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's margins and any icon, which a bare font measurement would miss. When the hint is equal to or smaller than the rectangle, the event goes to the base class, as it does for an invalid index, for an event that is not a tool tip request, and for an item with its own tool tip text.

Take a cell in the 61-pixel column whose size hint is 90 pixels. Today the pointer rests on it and nothing appears, unless the item carries a tool tip of its own. With the delegate, 90 is greater than 61, so the whole text is shown. If the size hint is 40 pixels, the comparison fails and the base class handles the event, which gives the same result as today.

Headings need separate handling, because `QHeaderView` paints its sections itself and does not ask the item delegate. I use a small event filter on the header's viewport that reacts only to `QEvent::ToolTip`. It finds the section with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`, so the measurement is the header's own. A heading that already has data under `Qt::ToolTipRole` is left to the header. The filter reads the heading when the pointer rests on it, which matters because the callers set the headings themselves after the build.

The text needs some care before it goes to `QToolTip`, which guesses whether a string is rich text. A name containing something like `<b>` could be interpreted as markup and lose those characters. I pass it through `Qt::convertFromPlainText`, which escapes such characters and always returns rich text, so the guess has only one outcome. With `Qt::WhiteSpaceNormal` a long text can wrap at its spaces instead of running across the screen. The cost is that a run of several spaces appears as one, which I accept in a hint.

The tool tip should also disappear at the right moment. `QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and hides the tip when the pointer leaves the rectangle. The cell rectangle in `option.rect` is in viewport coordinates, so I pass the viewport and not the view. For a heading I build the rectangle from `sectionViewportPosition`, the section size and the viewport height. Both paths go through one helper, so they escape and place the text in the same way.

Ownership is simple but worth getting right. `setItemDelegate` does not take ownership, so the delegate is created with the list as its parent. The filter is created with the header as its parent and installs itself on the viewport in its constructor. Both therefore go away with the list. The filter touches its header pointer only for tool tip events, so the other events that pass through it during destruction do no harm. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test can build a window, set the column shares, add a row and send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a cell. With a long text in the 10 percent column, `QToolTip::text()` should contain that text, and with a short text it should be empty. A long text containing `<b>` should come back escaped. An item with its own tool tip should show that one even when its text is cut off. The same long and short cases belong on the header's viewport.

Test texts should be clearly too long or clearly short, because the exact width depends on the font and style. What the callers receive does not change: the controls are the same objects with the same names, and the column widths are calculated as before. The only difference a user notices is the hint over a text that does not fit. I also record the behaviour in the opening comment and beside the width calculation, since that is where someone choosing narrow shares would look.

@@ -1,15 +1,21 @@
 /*
  * Builds the list, buttons and name field of a fixed-size dialog and returns pointers to them, for
  * the caller to fill and connect. The controls are children of the window and go with it. Column
- * widths are set after the build, because they are worked out from the list's width.
+ * widths are set after the build, because they are worked out from the list's width. The user cannot
+ * change them, so a cell or heading that is cut off shows its whole text in a tool tip.
  */
 #include "ui/ListWindow.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/Window.h"
@@ -22,6 +28,58 @@
 constexpr int kHeight = 542;
 constexpr int kListWidth = 630;
 constexpr int kScrollBarWidth = 20;
+
+// Shows `text` in a tool tip that goes away when the pointer leaves `area` (in the coordinates of
+// `viewport`). The text is escaped, so that markup characters in it are shown as they are, and a
+// long text wraps.
+void showWholeText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Draws the cells as usual; a cell too narrow for its text shows the whole text as its tool tip. A
+// tool tip set on the item itself goes first.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showWholeText(event, displayText(index.data(Qt::DisplayRole), option.locale), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Does the same for the headings, which the header draws without the list's delegate.
+class WholeHeadingFilter : public QObject {
+public:
+    explicit WholeHeadingFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = header_->model();
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+            header_->sectionSizeHint(section) <= header_->sectionSize(section)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        showWholeText(help, model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -39,12 +97,16 @@
     c.list->setRootIsDecorated(false);
     c.list->setSelectionMode(QAbstractItemView::SingleSelection);
     c.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    c.list->setItemDelegate(new WholeTextDelegate(c.list));
     c.list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.list->setColumnCount(1);
     c.list->setHeaderHidden(true);
     c.list->header()->setSectionResizeMode(QHeaderView::Fixed);
     c.list->header()->setSectionsMovable(false);
     c.list->header()->setSectionsClickable(false);
+    // Installs itself on the header and goes with it.
+    new WholeHeadingFilter(c.list->header());
 
     // The buttons share one row and size; only the left edge differs.
     auto button = [window](const char* name, const char* caption, int left) {
@@ -82,6 +144,7 @@
     // The scroll bar is always shown, so its width is taken off first: 630 - 20 = 610, and a share
     // of 25 gives 152, rounded down.
     const int inner = list->width() - kScrollBarWidth;
+    // A text wider than its share is cut off; its tool tip shows the whole of it.
     int column = 0;
     for (int share : percent) list->setColumnWidth(column++, inner * share / 100);
 }
